In the Data Properties dialog, nothing shows that a control holds a value that has not been applied to the data set. The user can change a colour, a style or a note and forget about it, and there is no direct way to take such edits back while staying on the same set. The dialog should show which of the visible properties differ from what was loaded, and stop showing it once they match again. It should also offer a Revert button that restores the loaded values without touching the set, usable only while there is something to restore.

The dialog already separates loading from applying. RefreshSetProperties fills the controls from the current set, records the index in shownSet_ and then stores shown_ = ControlValues(). That snapshot is what HasPendingEdits is documented to test against: it is true when the controls hold edits that were not applied to the set they show. So the program can tell whether something is pending, but the constructor connects no handler to the edits, combos or swatches, and the user learns nothing at the moment of editing.

The need has two halves. The first is visibility: with twelve visible properties, a single yes or no would still leave the user comparing values from memory, so the sign belongs next to each property. The second is a way back. The button row holds Apply, the set actions and OK, and none of them says "put back what was there". Both halves rest on the same snapshot, so I want to build them together.

For the marks I use the labels. Each one is made with its control as its buddy, so the label of a control can be found through QLabel::buddy() without new members. MarkEdits takes the current values and the loaded ones, compares them property by property and sets the font of the matching label. The two scales get no mark, because their edits are hidden and the user cannot change them there.

The mark is an underline and not bold text. A bold label is wider, so typing the first character into the name could widen the label column and push the edits sideways. An appended asterisk has the same drawback. An underline takes no extra width, and a dialog without pending edits looks as it does today apart from the new button. I start from a default-constructed QFont and set only its underline, so the family and size still come from the dialog.

The comparison has to run whenever a control changes. For line edits I connect textChanged, and for combos currentIndexChanged, so the marks follow the content however it changed. The alternative is textEdited and activated, which ignore changes made by code. They would save a few comparisons while a set is being loaded, but the marks would then go stale if anything else filled a control. Comparing a dozen small values and setting some fonts is cheap enough for me to prefer the broader signals.

The swatches need something else, because ColorSwatch declares no signal for a chosen colour. It does have a virtual protected mouseReleaseEvent, and its header says that a click opens the colour dialog. A small local subclass, ReportingSwatch, calls the base handler first and its callback afterwards. The default chooser is a dialog that probably blocks until it is closed, so the callback sees the final colour. Posting a queued call on the click would be worse, since it could run inside the colour dialog's own event loop, before a choice is made.

I also have to respect the case without a set. Before the first load, shown_ is a default SetProperties whose LineStyle is LineSolid, and the empty controls need not match it. Comparing directly could mark properties that nobody touched. The updateMarks lambda therefore asks HasPendingEdits first, and when it returns false it passes the current values as both arguments. Nothing is then underlined and Revert is disabled, which is right when there is no set to apply to.

RefreshSetProperties needs its own call after each place where it takes a snapshot. While ShowProperties fills the controls, the change signals probably fire against the previous snapshot, so marks can be wrong for a moment. The final MarkEdits(*this, shown_, shown_) settles them before anything is painted, because all of this happens in one function call. It also covers a reload in which only a colour differs, which no signal reports. In the empty-document branch it leaves Revert disabled along with the editing controls.

Revert could simply call RefreshSetProperties, but that reads the set in the current row, and the snapshot belongs to shownSet_. Those two are probably the same almost always, yet the snapshot is the exact thing that the marks are measured against. A reload would also probably work the flight summary out again for no gain. So Revert hands shown_ to ShowProperties and keeps the photo button as it is by passing !PhotoBtn->isHidden(). It then calls updateMarks itself, because a restored colour raises no signal.

Take a set whose Note 1 was loaded as an empty text. If the user types "x", the present dialog shows "x" in the edit and gives no other sign. With the new lines textChanged fires, now.Note1 is "x" and shown.Note1 is "", so the label Note 1 is underlined and Revert becomes enabled. Deleting the "x" makes the two texts equal again, which removes the underline and disables Revert. Pressing Revert instead empties the edit with the same result.

A colour behaves alike. Suppose the line colour was loaded as 0x000000FF, which is red, and the user confirms 0x00FF0000, which is blue. Today only the swatch itself changes. With the new lines ReportingSwatch runs its callback after the click, the colours differ, and Line Color is underlined. Revert sets the swatch back to 0x000000FF. If the user cancels the colour dialog, the callback still runs, but it finds equal values and marks nothing.

Offsets are compared as texts, as SetProperties stores them. Changing "0.000000" to "0" therefore counts as an edit although it would shift nothing. I keep that, because SetProperties compares with its defaulted operator== over the same strings, and a mark that disagreed with HasPendingEdits would be confusing. For the same reason Apply stays enabled when nothing is marked: pressing it without edits works today, and I do not want to change what it does.

Other code relies on RefreshSetProperties too: the main window calls it, and so do the file actions. A reload from there takes a new snapshot and clears the marks along with it, so the display stays consistent. Revert sits right after Apply in both creation order and layout, which gives it a natural place in the tab order. Its auto-default is off, so that Enter is still left to OK. The extra button makes the row wider, and with the photo button visible the dialog may need a few more pixels on some styles.

A test should type into Note 1 and check that only its label is underlined and that RevertBtn is enabled, then delete the text and check that both return to rest. Another should replace ColorSwatch::ChooseColour, click a swatch, press Revert and check that the colour is back, HasPendingEdits is false and the data set is unchanged. Two further cases are worth pinning: Apply clears the marks, and an empty document leaves Revert disabled. After a revert, PlotChanged must not have been emitted.

@@ -5,6 +5,8 @@
  * compares ControlValues against that snapshot. listChanging_ keeps SetListBoxChange quiet while
  * the dialog moves the selection itself. Every change to a set goes through ApplyTo, DeleteDataSet
  * or FixDrift and is followed by PlotChanged; each handler does nothing without PlotDoc.
+ * MarkEdits underlines the label of each visible property that differs from the snapshot, and the
+ * Revert button puts the snapshot back into the controls without touching the set.
  */
 #include "data/ui/DataPropForm.h"
 
@@ -28,6 +30,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 using namespace vemo;
 
 TDataPropForm* DataPropForm = nullptr;
@@ -54,6 +59,57 @@
     // The text is cut by characters before conversion; each character becomes exactly one byte, so
     // the result fits an n-byte field.
     return FromWidgetText(CutWidgetText(e->text(), static_cast<qsizetype>(n)));
+}
+
+// The Revert button is known by its object name; the dialog keeps no member for it.
+constexpr const char* RevertName = "RevertBtn";
+
+// A swatch that reports the end of each click on it, when a chosen colour is already taken.
+// ColorSwatch itself has no signal for that.
+class ReportingSwatch final : public ColorSwatch {
+public:
+    ReportingSwatch(std::function<void()> clicked, QWidget* parent)
+        : ColorSwatch(parent), clicked_(std::move(clicked)) {}
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        ColorSwatch::mouseReleaseEvent(event);
+        clicked_();
+    }
+
+private:
+    std::function<void()> clicked_;
+};
+
+// Underlines the label of each control whose value differs from the one loaded, and enables
+// Revert when anything differs. The scales have no mark, as their edits are hidden.
+void MarkEdits(TDataPropForm& form, const SetProperties& now, const SetProperties& loaded) {
+    const std::pair<const QWidget*, bool> fields[] = {
+        {form.SignalDisplayNameEdit, now.Name != loaded.Name},
+        {form.Line_Clr, now.LineColor != loaded.LineColor},
+        {form.LineStyleCombo, now.LineStyle != loaded.LineStyle},
+        {form.Pt_Clr, now.PointColor != loaded.PointColor},
+        {form.PointStyleCombo, now.PointStyle != loaded.PointStyle},
+        {form.Trig_Clr, now.TrigColor != loaded.TrigColor},
+        {form.TrigStyleCombo, now.TrigStyle != loaded.TrigStyle},
+        {form.XOffsetEdit, now.TimeOffset != loaded.TimeOffset},
+        {form.YOffsetEdit, now.AltOffset != loaded.AltOffset},
+        {form.Note1Edit, now.Note1 != loaded.Note1},
+        {form.Note2Edit, now.Note2 != loaded.Note2},
+        {form.Note3Edit, now.Note3 != loaded.Note3},
+    };
+    const QList<QLabel*> labels = form.findChildren<QLabel*>();
+    for (const auto& [control, edited] : fields) {
+        for (QLabel* label : labels) {
+            if (label->buddy() != control) continue;
+            // An underline takes no width, so the controls stay in place; a bold label would
+            // push them aside. Everything else about the font still comes from the dialog.
+            QFont font;
+            font.setUnderline(edited);
+            label->setFont(font);
+        }
+    }
+    if (auto* revert = form.findChild<QPushButton*>(RevertName)) revert->setEnabled(now != loaded);
 }
 
 } // namespace
@@ -67,11 +123,17 @@
     setWindowTitle("Data Properties");
 
     SignalDisplayNameEdit = Named(new QLineEdit(this), "SignalDisplayNameEdit");
-    Line_Clr = Named(new ColorSwatch(this), "Line_Clr");
+    // Runs after a control has changed. Without a set to apply to, nothing counts as an edit, so
+    // the controls are then compared with themselves.
+    const auto updateMarks = [this] {
+        const SetProperties now = ControlValues();
+        MarkEdits(*this, now, HasPendingEdits() ? shown_ : now);
+    };
+    Line_Clr = Named(new ReportingSwatch(updateMarks, this), "Line_Clr");
     LineStyleCombo = Named(new StyleCombo(StyleKind::Line, this), "LineStyleCombo");
-    Pt_Clr = Named(new ColorSwatch(this), "Pt_Clr");
+    Pt_Clr = Named(new ReportingSwatch(updateMarks, this), "Pt_Clr");
     PointStyleCombo = Named(new StyleCombo(StyleKind::Point, this), "PointStyleCombo");
-    Trig_Clr = Named(new ColorSwatch(this), "Trig_Clr");
+    Trig_Clr = Named(new ReportingSwatch(updateMarks, this), "Trig_Clr");
     TrigStyleCombo = Named(new StyleCombo(StyleKind::Point, this), "TrigStyleCombo");
     XOffsetEdit = Named(new QLineEdit(this), "XOffsetEdit");
     YOffsetEdit = Named(new QLineEdit(this), "YOffsetEdit");
@@ -81,6 +143,12 @@
     Note2Edit = Named(new QLineEdit(this), "Note2Edit");
     Note3Edit = Named(new QLineEdit(this), "Note3Edit");
     ApplyBtn = Named(new QPushButton("Apply", this), "ApplyBtn");
+    // Created right after Apply, so that it also follows Apply in the tab order.
+    auto* revertBtn = Named(new QPushButton("Revert", this), RevertName);
+    revertBtn->setToolTip("Put back the values that were not changed by Apply");
+    revertBtn->setAutoDefault(false);
+    // MarkEdits enables it once there is something to put back.
+    revertBtn->setEnabled(false);
     DelSetBtn = Named(new QPushButton("Delete Data Set", this), "DelSetBtn");
     DriftBtn = Named(new QPushButton("Fix Drift", this), "DriftBtn");
     DriftBtn->setToolTip("Adjust for pressure drift over time");
@@ -143,7 +211,7 @@
     SetListBox->setMinimumWidth(150);
 
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {ApplyBtn, DelSetBtn, DriftBtn, OffsetBtn, PhotoBtn})
+    for (QPushButton* b : {ApplyBtn, revertBtn, DelSetBtn, DriftBtn, OffsetBtn, PhotoBtn})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
@@ -166,6 +234,20 @@
     connect(OffsetBtn, &QPushButton::clicked, this, &TDataPropForm::OffsetBtnClick);
     connect(PhotoBtn, &QPushButton::clicked, this, &TDataPropForm::PhotoBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &TDataPropForm::OKBtnClick);
+    // The marks follow the controls whoever changes them; the swatches report for themselves.
+    for (QLineEdit* e : {SignalDisplayNameEdit, XOffsetEdit, YOffsetEdit, Note1Edit, Note2Edit,
+                         Note3Edit})
+        connect(e, &QLineEdit::textChanged, this, updateMarks);
+    for (StyleCombo* c : {LineStyleCombo, PointStyleCombo, TrigStyleCombo})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateMarks);
+    // Revert shows the snapshot again and not the current row: the snapshot is what the marks are
+    // measured against, and the set itself has not changed.
+    connect(revertBtn, &QPushButton::clicked, this, [this, updateMarks] {
+        if (!HasPendingEdits()) return;
+        ShowProperties(shown_, !PhotoBtn->isHidden());
+        // A swatch reports clicks alone, so a colour put back is followed up here.
+        updateMarks();
+    });
     // The photo button stays hidden until ShowProperties finds the set's triggers visible.
     PhotoBtn->setVisible(false);
 
@@ -242,6 +324,7 @@
             // A shownSet_ of -1 makes HasPendingEdits false until a set is shown again.
             shownSet_ = -1;
             shown_ = ControlValues();
+            MarkEdits(*this, shown_, shown_);
         }
         return;
     }
@@ -249,6 +332,9 @@
     ShowProperties(ReadSetProperties(*PlotDoc, k), PlotDoc->TrigSignal(k)->Visible != 0);
     shownSet_ = k;
     shown_ = ControlValues();
+    // Filling the controls compared them with the previous snapshot; against the new one nothing
+    // is edited.
+    MarkEdits(*this, shown_, shown_);
 }
 
 // False with no document or no valid shown set, so an empty dialog never asks to apply.
